PaintRecorder loses part of what some drawing calls draw. A pixmap or image drawn from a source rectangle is recorded whole, so a test cannot tell which part was painted. A polygon and a polyline through the same points are recorded alike, and a polygon's fill rule is lost. A recorded pixmap or image should hold just the pixels that the source rectangle touches. A recorded polygon or polyline should also carry its outline as a path, open for a polyline, closed and with the right fill rule for a polygon. Kinds, order, target rectangles and points must stay as they are.

RecordingEngine receives more from QPainter than it keeps. Both drawPolygon overloads leave their PolygonDrawMode parameter unnamed, and drawPixmap and drawImage do the same with the source rectangle. The comment above drawPixmap even says that the source is dropped. These values decide what ends up on a real device, so a recorder that discards them lets a wrong drawing pass as a right one.

The pixmap case is easy to picture. Take a 20 by 20 pixmap that holds two icons side by side, and a painter that draws the right one with the source QRectF(10, 0, 10, 20). At present, call.pixmap is the full 20 by 20 pixmap and call.rects holds the target. Drawing the left icon with QRectF(0, 0, 10, 20) into the same target produces the same pixmap and the same rectangle, so no check on these two fields can catch the mix-up.

The polygon case is similar. For the points (0, 0), (10, 0) and (10, 10), drawPolygon and drawPolyline both end in the engine's drawPolygon, and the mode tells them apart. The present code stores the three points under the same kind for both. The closing line from (10, 10) back to (0, 0) belongs to only one of them, and so does the fill, yet the two records match.

PaintCall is declared in the header and already has everything I need: a path, a pixmap and an image. No new field is required, which matters because I want this to stay within the engine. The path is empty for polygons today, so filling it in adds information without replacing any. The points stay as they are, for tests that compare them directly.

I considered storing the source rectangle itself instead of cutting the picture. The only rectangle list is rects, which the header describes as the one rectangle drawn into, and position is documented for text and for the tiling offset. Putting the source in either would bend a documented meaning. Cutting the picture gives a test what it most likely wants to compare, namely the pixels that were used. The cost is that the record no longer says where in the larger picture those pixels lay.

For the cut, I turn the source into an integer rectangle with toAlignedRect, which rounds outwards, so a pixel that is only partly covered is still kept. A source of QRectF(0.5, 0, 10, 20) on the 20 by 20 pixmap therefore gives columns 0 to 10, an 11 by 20 pixmap. Rounding to the nearest pixel could lose a column that contributes to the result. The target is stored exactly as it arrives, so any fractional scaling remains visible there.

I then intersect that rectangle with the picture's own rect(). QPainter probably trims a source that hangs over the edge before it calls the engine, but a tiny floating point excess could still push the aligned rectangle one pixel too far. With the intersection, such a source still counts as the whole picture. When the part equals the bounds, I return the picture itself without copying, so the ordinary case of drawing a full pixmap stores the same object as today.

An empty intersection needs care, because copy() takes an empty rectangle to mean the entire picture. That would record everything in the one case where nothing is drawn. I return a null picture there instead. QPixmap and QImage both offer rect() and copy(const QRect &), so one function template serves both, and the two overrides cannot drift apart.

For polygons, I build a QPainterPath from the points. A polyline leaves it open, and the other modes close it. WindingMode gets Qt::WindingFill and OddEvenMode gets Qt::OddEvenFill. ConvexMode also uses Qt::OddEvenFill, since both rules fill a convex shape alike. In the example above, the polyline's path has three elements, while the polygon's has four, the last being the line back to (0, 0).

One limit remains. A polyline whose last point repeats its first has the same elements as the polygon through those points, because closing adds no line when the path already ends at its start. Under Qt::OddEvenFill, the two paths then compare equal. The outlines really are the same in that case, and the difference lies in the fill alone. I prefer to accept this rather than change the recorded brush, which is the painter's state and which tests, such as the throbber's, compare with the brush they set.

The way a call enters the list should change along with this. record() appends an almost empty PaintCall to m_calls and returns a reference to it, and its comment warns that the caller has to fill it in before anything else is appended. That was easy to uphold while each override only assigned one to three fields. Now cutting a picture and building a path would run while that reference is live, and I do not want every future addition to have to respect the rule.

So I make the helper return a PaintCall by value, holding the kind and the painter's pen, brush, font, transform and opacity. Each override completes it and then moves it into m_calls. The reallocation hazard disappears, and the list contains only finished calls. The painter's state is still read inside the same engine call, so the recorded values do not change, and each engine call still appends exactly one entry. The text override still replaces the painter's font with the item's font. It would be possible to convert only the polygon and picture overrides, but two recording styles in one small class would be worse than either.

Existing users should notice little. The text tests look at kinds, text, position, lines, pen and brush, none of which get new values. Any test that reads path without looking at the kind would now find one on polygon calls, and whether such a test exists still has to be checked.

Tests should pin down the differences that are lost today. One can draw each half of a two-coloured pixmap and image and check both the size and the colour of the recorded part, along with a full draw that keeps the size. Another can draw the triangle as a polyline and as a polygon with each fill rule, then compare the element count and fillRule() of the path, using both integer and floating point points. A fractional source deserves a case too, since the outward rounding is a deliberate choice.

@@ -1,6 +1,7 @@
 /*
  * Implements a paint device that paints nothing. Its engine stores each drawing call, with the
- * painter's pen, brush, font, world transform and opacity, in the recorder's list. The recorder
+ * painter's pen, brush, font, world transform and opacity, in the recorder's list. A polygon also
+ * gets its outline as a path, and a pixmap or an image is cut to the part drawn. The recorder
  * owns both the engine and the list, and the engine keeps a reference to that list. As a result,
  * calls, calls(kind), kinds and clear see what painting appended, in call order. metric reports
  * the given size and a resolution taken from the primary screen.
@@ -10,7 +11,10 @@
 #include <QGuiApplication>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPolygonF>
 #include <QScreen>
+
+#include <utility>
 
 namespace ovelin::tests {
 
@@ -27,6 +31,50 @@
     // QRect's bottomRight is inclusive, so adding 1 restores the extent: QRect(0, 0, 10, 5)
     // becomes 0,0 to 10,5.
     return {QPointF(rect.topLeft()), QPointF(rect.bottomRight()) + QPointF(1, 1)};
+}
+
+// Returns the outline that a polygon call draws. It is open for a polyline and closed for the
+// other modes, whose fill rule it also carries.
+QPainterPath polygonOutline(const QList<QPointF> &points, QPaintEngine::PolygonDrawMode mode)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(points));
+
+    switch (mode) {
+    case QPaintEngine::PolylineMode:
+        // A polyline is not filled, so its fill rule has no meaning.
+        break;
+    case QPaintEngine::WindingMode:
+        path.setFillRule(Qt::WindingFill);
+        path.closeSubpath();
+        break;
+    case QPaintEngine::OddEvenMode:
+    case QPaintEngine::ConvexMode:
+        // Both fill rules fill a convex polygon alike.
+        path.setFillRule(Qt::OddEvenFill);
+        path.closeSubpath();
+        break;
+    }
+    return path;
+}
+
+// Returns the pixels of a QPixmap or a QImage that the source rectangle touches. The source is in
+// pixels of the picture, as rect() is.
+template <typename Picture>
+Picture drawnPart(const Picture &picture, const QRectF &source)
+{
+    const QRect bounds = picture.rect();
+    // Rounding outwards keeps the pixels that a fractional source covers only in part. The
+    // intersection removes a pixel beyond the edge that a rounding error may add.
+    const QRect part = source.toAlignedRect().intersected(bounds);
+
+    // The usual case: the whole picture is drawn, and no copy is needed.
+    if (part == bounds)
+        return picture;
+    // copy() would take an empty rectangle for the whole picture.
+    if (part.isEmpty())
+        return Picture();
+    return picture.copy(part);
 }
 
 class RecordingEngine : public QPaintEngine
@@ -39,7 +87,7 @@
     {
     }
 
-    // State changes are ignored because record() reads the painter's current state on each call.
+    // State changes are ignored because describe() reads the painter's current state on each call.
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
     // User keeps QPainter from treating the engine as any built-in kind.
@@ -50,101 +98,135 @@
     {
         // Integer lines are stored as QLineF under their own kind, so tests can still tell the
         // overloads apart.
-        PaintCall &call = record(PaintCall::Kind::Lines);
+        PaintCall call = describe(PaintCall::Kind::Lines);
         for (int i = 0; i < count; ++i)
             call.lines.append(QLineF(lines[i]));
+        m_calls.append(std::move(call));
     }
 
     void drawLines(const QLineF *lines, int count) override
     {
-        record(PaintCall::Kind::LinesF).lines = QList<QLineF>(lines, lines + count);
+        PaintCall call = describe(PaintCall::Kind::LinesF);
+        call.lines = QList<QLineF>(lines, lines + count);
+        m_calls.append(std::move(call));
     }
 
     void drawRects(const QRect *rects, int count) override
     {
-        PaintCall &call = record(PaintCall::Kind::Rects);
+        PaintCall call = describe(PaintCall::Kind::Rects);
         for (int i = 0; i < count; ++i)
             call.rects.append(toRectF(rects[i]));
+        m_calls.append(std::move(call));
     }
 
     void drawRects(const QRectF *rects, int count) override
     {
-        record(PaintCall::Kind::RectsF).rects = QList<QRectF>(rects, rects + count);
+        PaintCall call = describe(PaintCall::Kind::RectsF);
+        call.rects = QList<QRectF>(rects, rects + count);
+        m_calls.append(std::move(call));
     }
 
     void drawEllipse(const QRect &rect) override
     {
-        record(PaintCall::Kind::Ellipse).rects = {toRectF(rect)};
+        PaintCall call = describe(PaintCall::Kind::Ellipse);
+        call.rects = {toRectF(rect)};
+        m_calls.append(std::move(call));
     }
 
     void drawEllipse(const QRectF &rect) override
     {
-        record(PaintCall::Kind::EllipseF).rects = {rect};
-    }
-
-    void drawPath(const QPainterPath &path) override { record(PaintCall::Kind::Path).path = path; }
+        PaintCall call = describe(PaintCall::Kind::EllipseF);
+        call.rects = {rect};
+        m_calls.append(std::move(call));
+    }
+
+    void drawPath(const QPainterPath &path) override
+    {
+        PaintCall call = describe(PaintCall::Kind::Path);
+        call.path = path;
+        m_calls.append(std::move(call));
+    }
 
     void drawPoints(const QPoint *points, int count) override
     {
-        record(PaintCall::Kind::Points).points = toFloating(points, count);
+        PaintCall call = describe(PaintCall::Kind::Points);
+        call.points = toFloating(points, count);
+        m_calls.append(std::move(call));
     }
 
     void drawPoints(const QPointF *points, int count) override
     {
-        record(PaintCall::Kind::PointsF).points = QList<QPointF>(points, points + count);
-    }
-
-    void drawPolygon(const QPoint *points, int count, PolygonDrawMode) override
-    {
-        record(PaintCall::Kind::Polygon).points = toFloating(points, count);
-    }
-
-    void drawPolygon(const QPointF *points, int count, PolygonDrawMode) override
-    {
-        record(PaintCall::Kind::PolygonF).points = QList<QPointF>(points, points + count);
-    }
-
-    // The source rectangle is dropped; only the target is kept.
-    void drawPixmap(const QRectF &target, const QPixmap &pixmap, const QRectF &) override
-    {
-        PaintCall &call = record(PaintCall::Kind::Pixmap);
+        PaintCall call = describe(PaintCall::Kind::PointsF);
+        call.points = QList<QPointF>(points, points + count);
+        m_calls.append(std::move(call));
+    }
+
+    // QPainter draws a polyline through these two as well; only the mode tells it from a polygon.
+    void drawPolygon(const QPoint *points, int count, PolygonDrawMode mode) override
+    {
+        appendPolygon(PaintCall::Kind::Polygon, toFloating(points, count), mode);
+    }
+
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
+    {
+        appendPolygon(PaintCall::Kind::PolygonF, QList<QPointF>(points, points + count), mode);
+    }
+
+    // The source rectangle is not stored itself; the pixmap is cut to it instead.
+    void drawPixmap(const QRectF &target, const QPixmap &pixmap, const QRectF &source) override
+    {
+        PaintCall call = describe(PaintCall::Kind::Pixmap);
         call.rects = {target};
-        call.pixmap = pixmap;
+        call.pixmap = drawnPart(pixmap, source);
+        m_calls.append(std::move(call));
     }
 
     void drawTiledPixmap(const QRectF &target, const QPixmap &pixmap,
                          const QPointF &offset) override
     {
-        PaintCall &call = record(PaintCall::Kind::TiledPixmap);
+        PaintCall call = describe(PaintCall::Kind::TiledPixmap);
         call.rects = {target};
         call.pixmap = pixmap;
         // The tiling offset goes into position.
         call.position = offset;
-    }
-
-    void drawImage(const QRectF &target, const QImage &image, const QRectF &,
+        m_calls.append(std::move(call));
+    }
+
+    // As for a pixmap, the image is cut to the source rectangle.
+    void drawImage(const QRectF &target, const QImage &image, const QRectF &source,
                    Qt::ImageConversionFlags) override
     {
-        PaintCall &call = record(PaintCall::Kind::Image);
+        PaintCall call = describe(PaintCall::Kind::Image);
         call.rects = {target};
-        call.image = image;
+        call.image = drawnPart(image, source);
+        m_calls.append(std::move(call));
     }
 
     void drawTextItem(const QPointF &position, const QTextItem &item) override
     {
-        PaintCall &call = record(PaintCall::Kind::Text);
+        PaintCall call = describe(PaintCall::Kind::Text);
         call.position = position;
-        // The item's font overwrites the painter's font that record() stored.
+        // The item's font overwrites the painter's font that describe() stored.
         call.text = item.text();
         call.font = item.font();
+        m_calls.append(std::move(call));
     }
 
 private:
-    // Appends the call first and returns a reference into m_calls. Each caller fills it in before
-    // anything else is appended, which could reallocate the list.
-    PaintCall &record(PaintCall::Kind kind)
-    {
-        PaintCall &call = m_calls.emplaceBack();
+    // Shared by the integer and the floating point overload, which differ only in their kind.
+    void appendPolygon(PaintCall::Kind kind, const QList<QPointF> &points, PolygonDrawMode mode)
+    {
+        PaintCall call = describe(kind);
+        call.points = points;
+        call.path = polygonOutline(points, mode);
+        m_calls.append(std::move(call));
+    }
+
+    // Returns a call of the given kind with the painter's current state. Each caller adds what is
+    // drawn and then appends the call, so m_calls holds only finished calls.
+    PaintCall describe(PaintCall::Kind kind) const
+    {
+        PaintCall call;
         call.kind = kind;
         call.pen = painter()->pen();
         call.brush = painter()->brush();
